The picture fingerprint identifies a referenced object or component purely by its memory address. When one is freed and its successor lands at the same address, the fingerprint can stay equal although the graphic now refers to something else, and the window may then keep a stale picture.

References to objects and components should change the fingerprint whenever they lead to a different object, wherever it sits in memory. A template reference should also change it when a template with another name takes over the address. Parents should be identified the same way as objects. An unchanged reference must still give an equal fingerprint.

The fingerprint carries a strong promise: equal values on two frames mean the same picture, so the window can skip drawing. A value that changes too often costs one redundant draw, but a value that fails to change leaves a wrong picture on the screen. Any input that can repeat for two different things is therefore worth fixing, even if the coincidence is rare.

The `ObjectRef` overload of `bind` feeds `v.get()` as a `const void*`, and `bindComponent` does the same for a component. An address identifies an object only while that object is alive. Once it is freed, the allocator is free to give the same block to the next object of the same size, and `GameObject` instances all have the same size, so reuse is quite likely.

The moment when this matters is narrow but real. A reference whose object has been freed reads as empty, so a frame drawn in between would show a difference. However, the engine frees destroyed objects and performs a requested scene change in the same step, before drawing. A graphic on a kept object can refer to something in the old scene and be pointed at its counterpart in the new scene by the time the picture is fingerprinted. If the counterpart occupies the old address, nothing in that field tells the two apart. The built-in graphics bind no object references, so this concerns graphics that the game defines itself.

The object already has a better identity. `id()` returns an `ObjectId` with a slot index and a generation, and the generation grows when the slot's object is freed, so an old id never denotes a later object. The drawn objects are already fed through `f.addWords(o->id())`. The references should simply use the same identity, which needs no new state and no change to any other class.

Take a field that points at an object at address 0x7f10a040, in slot 12 with generation 3, and then at a successor that gets the same address and slot with generation 4. Under the present lines both frames feed the word 0x7f10a040, so the field contributes the same value twice. With the id, `addWords` packs the index into the low half and the generation into the high half. The first frame feeds 3 · 2^32 + 12, which is 12884901900, and the second feeds 4 · 2^32 + 12, which is 17179869196.

An empty reference needs a value of its own. I feed a default `ObjectId`, whose index and generation are both 0, so it contributes the word 0. Slots start at generation 1, so no live object produces that word, and an empty field stays distinct from every set one. A null address also contributes 0 today, so clearing a field remains as visible as it is now.

For a component the owner's id alone is not enough, because two components on one object would look alike. I feed the owner's id first and then the component's address. `Ref` itself treats a component as living exactly as long as its object, so within one id the address is a sound way to tell components apart. The component's position in `components()` would also work, but it needs a search for each reference and gains nothing here. If the owner in slot 12 is replaced and the new component lands on the old component's address, the address word repeats but the id word before it moves from generation 3 to 4.

Templates have the same weakness but no id or generation. `ObjectTemplate` does have a public `name`, so I feed the address followed by the name, with an empty name for a null reference. If a template called "Coin" is released and one called "Star" takes its address, the present lines feed one identical word, while the new ones also feed two different strings. Two templates with the same name at the same address would still look alike. Closing that completely would need an identity on the template class, which is outside this change. The address stays in, so two live templates that share a name remain distinct.

The parent in the layout loop is also fed by address. This is probably harmless, because the layout list holds every object above a drawn one and each of them feeds its own id. I still switch it to the id, so that one rule applies to objects throughout and the result does not depend on that property of the list. Small helpers in the anonymous namespace, `addObject`, `addComponent` and `addTemplate`, hold these rules. The comment that says objects count by address has to change with them. Absolute fingerprint values will differ from today's, but they are only meaningful when compared within one launch.

A test should define a graphic with an object reference, a component reference and a template reference. It should check that two calls with nothing changed give equal values, and that clearing or retargeting each field changes the value. For address reuse, it can destroy the referenced object and create new ones until one has the old address, then assert that the fingerprint differs. The template case is easier to make deterministic: constructing two differently named templates in turn in the same storage, each behind a non-owning `shared_ptr`, guarantees the same address. A change inside a referenced object, such as its tag, should still leave the value alone when that object is not drawn and places nothing drawn.

@@ -4,6 +4,8 @@
  * graphics of the drawn objects in their drawing order. A graphic's own values arrive through
  * fields(), which calls back into FieldDigest, a Binder that hashes each value and stores nothing.
  * All of it goes into the caller's Fingerprint, so the feeding order is part of the result.
+ * Objects are told apart by their id and not by their address, because a new object may get the
+ * memory of a freed one.
  */
 #include "platform/ui/PictureFingerprint.h"
 
@@ -14,6 +16,26 @@
 namespace cf {
 
 namespace {
+
+// An object by its id, which no later object shares. None feeds the default
+// id: its generation is 0, and a live object's is at least 1.
+void addObject(Fingerprint& f, const GameObject* o) {
+    f.addWords(o ? o->id() : ObjectId{});
+}
+
+// A component by its object's id, then by its address, which tells apart
+// the components of that one object.
+void addComponent(Fingerprint& f, const Component* c) {
+    addObject(f, c ? &c->gameObject() : nullptr);
+    f.add(static_cast<const void*>(c));
+}
+
+// A template has no id. Its name goes in after the address, so that another
+// template made at the same address shows when it is named differently.
+void addTemplate(Fingerprint& f, const ObjectTemplate* t) {
+    f.add(static_cast<const void*>(t));
+    f.add(t ? std::string_view(t->name) : std::string_view());
+}
 
 // Every field a component binds, fed in order (names need not be: the
 // order of a class's fields is fixed).
@@ -27,10 +49,11 @@
     void bind(const char*, Vec2& v) override { f_.addWords(v); }
     void bind(const char*, Color& v) override { f_.addWords(v); }
     void bind(const char*, Color32& v) override { f_.addWords(v); }
-    // Objects and templates count by address: pointing the field at another object changes the
-    // fingerprint, while a change inside the same object does not show here.
-    void bind(const char*, ObjectRef& v) override { f_.add(static_cast<const void*>(v.get())); }
-    void bind(const char*, TemplateRef& v) override { f_.add(static_cast<const void*>(v.get())); }
+    // Objects count by id, templates by address and name: pointing the field at another object
+    // changes the fingerprint, even when that one lies where a freed one did, while a change
+    // inside the same object does not show here.
+    void bind(const char*, ObjectRef& v) override { addObject(f_, v.get()); }
+    void bind(const char*, TemplateRef& v) override { addTemplate(f_, v.get()); }
     // Assets count by path alone; their contents are not read.
     void bind(const char*, SpriteRef& v) override { f_.add(std::string_view(v.path)); }
     void bind(const char*, TextureRef& v) override { f_.add(std::string_view(v.path)); }
@@ -49,7 +72,8 @@
             v);
     }
     void bindComponent(const char*, const char*, Ref<Component>& v) override {
-        f_.add(static_cast<const void*>(v.get()));
+        // The same rule as for objects: a successor at the old address counts as another one.
+        addComponent(f_, v.get());
     }
     bool beginArray(const char*, size_t& size, size_t) override {
         // The length goes in ahead of the elements, so an item moving from the end of one array to
@@ -73,13 +97,13 @@
     f.add(engine.screen().height);
     // Which objects place the drawn ones, under which parents, and where.
     for (const GameObject* o : lists.drawnLayout()) {
-        f.addWords(o->id());
-        f.add(static_cast<const void*>(o->parent()));
+        addObject(f, o);
+        addObject(f, o->parent());  // a root feeds the id of no object
         f.addWords(o->transform);
     }
     FieldDigest digest(f);
     for (const GameObject* o : lists.drawn()) {
-        f.addWords(o->id());  // the order they are drawn in
+        addObject(f, o);  // the order they are drawn in
         for (auto& c : o->components()) {
             if (!PassLists::isGraphic(*c)) continue;
             f.add(c->enabled);
